The handle tests do not check how a record filter and deletion marks work together. Cover a table where a deleted record passes the filter, read in both directions with deleted records hidden and shown, so that neither rule can override the other unnoticed.

A handle skips a record for two independent reasons: it is marked deleted and deleted records are hidden, or the record filter rejects it. The check that ends just before `Locate` expects six records once the filter is cleared, so it concerns the filter alone. What I want pinned down is the overlap, where a record passes one rule and fails the other. A change that let an accepted record through despite its deletion mark would break only there.

Three records are enough. With records 2 and 3 of six deleted and a `KodFilter` that accepts 2 and 5, record 2 is deleted but accepted, record 3 is deleted and rejected, and record 5 is live and accepted. With deleted records hidden, both directions should give only 5. With them shown, reading forward should give 2, 5 and reading backward 5, 2. Record 3 matters in the second half, because showing deleted records must not exempt them from the filter.

The table has to be prepared by a writing handle and then opened twice for reading, once per visibility setting. The fixture already has `deleteRecords`, so I wrap it in a small helper, `makeTableWithDeleted`, which creates the table, marks the records and returns the path. Its handle closes on return, which matters because `openTable` opens exclusively by default and the shared read-only opens would otherwise fail. I prefer this to switching `SetShowDeleted` on one handle, since separate handles each start with an empty cache and no state from the previous reading.

I use two records per cache block, so that records 2 and 5 should fall into different blocks and the skipping has to continue across a block load. I leave out `DbfGetRecord` on a record that is both deleted and rejected: which result code wins there is probably a matter of check order inside the handle, and I do not want the test to fix that by accident. No engine code has to change.

@@ -73,6 +73,16 @@
             DbfSetRecNo(handle, recNo);
             ASSERT_EQ(DbfDeleteRecord(handle), DsErr::Ok);
         }
+    }
+
+    // A table as makeTable gives it with the listed records deleted. The handle that marks them
+    // closes on return, so a test can open the file in any mode.
+    QString makeTableWithDeleted(int count, std::initializer_list<int> recNos)
+    {
+        const QString file = makeTable(count);
+        TDbfHandlePtr handle = openTable(file);
+        deleteRecords(handle.get(), recNos);
+        return file;
     }
 
     QTemporaryDir dir;
@@ -268,6 +278,21 @@
     EXPECT_EQ(readForward(handle.get()).size(), 6u) << "clearing removes the record filter too";
 }
 
+TEST_F(DbfHandle, RecordFilterAndDeletedMarksCombine)
+{
+    // Record 2 is deleted but accepted, 3 is deleted and rejected, 5 is live and accepted.
+    const QString file = makeTableWithDeleted(6, {2, 3});
+    TDbfHandlePtr hidden = openTable(file, true, false, 2);
+    hidden->SetRecordFilter(std::make_unique<KodFilter>(std::vector<int>{2, 5}));
+    EXPECT_EQ(readForward(hidden.get()), (std::vector<int>{5}));
+    EXPECT_EQ(readBackward(hidden.get()), (std::vector<int>{5}));
+    // Showing deleted records brings back 2 but not 3, which the filter still rejects.
+    TDbfHandlePtr shown = openTable(file, true, false, 2, true);
+    shown->SetRecordFilter(std::make_unique<KodFilter>(std::vector<int>{2, 5}));
+    EXPECT_EQ(readForward(shown.get()), (std::vector<int>{2, 5}));
+    EXPECT_EQ(readBackward(shown.get()), (std::vector<int>{5, 2}));
+}
+
 TEST_F(DbfHandle, Locate)
 {
     TDbfHandlePtr handle = openTable(makeTable(8), false, true, 3);
